The phone gives no way to see what its options and settings come to without really starting it. A setting that cannot be used is only told to a workstation that connects, and a missing settings file silently means defaults. Whoever sets up a machine should be able to run the program with `--check` on its command line. It should print the main values that would apply, any options and settings that are ignored or refused, and end without listening or writing its log. The registrar password must not be among the printed values. The exit status should be 1 if a setting is refused, otherwise 0.

Today `main` has three outcomes once the options are parsed. With `options.help` it prints `kUsage` and returns 0; with a work folder it cannot enter it prints a message and returns 1; otherwise it goes on to open the log, build `TPhoneProgram` and listen. The settings are read by `ReadSipSettings(options.settingsFile)` inside the constructor call, and nothing in `main` looks at the result. Someone who has just written the "SipPhone" section therefore has to start the phone and connect a workstation to learn whether a value is usable.

Two silent cases make this worse. `ReadSipSettings` gives the defaults for a missing file and keeps the default for a value that does not parse, so a misspelt `--settings` path looks like a working setup. The other case is a value that `SetupFrom` refuses, such as a user with characters that SIP does not allow: the default stays in place and a sentence is produced for the dispatcher. `TPhoneProgram` tells those sentences to each workstation that connects, which is of little help before the machine is in service.

The check should use the same functions as a real start. `SetupFrom` is declared in `phone/baresip_config.h`, takes the options and the settings, and fills an optional list of refusals. I therefore call it with a `refused` vector and print the user, display name, registrar, audio devices and codecs from the resulting `TBaresipSetup`. Validating the INI values separately in `main` would create a second set of rules that could drift from the first. The SIP port and addresses come from `TSipSettings` instead, because the setup leaves the ports for its caller to pick. I include the header directly, although it also arrives through `phone/phone_program.h`.

The option could live in `TPhoneOptions` beside `help`, but that struct belongs to another header, and this change should stay within `main`. I take `--check` out of `args` before `ParsePhoneOptions` runs, so it does not come back as a note about an unknown option. I do this before the words of `VERTAMO_PHONE_OPTIONS` are appended. The workstation starts the phone with that environment, and a `--check` left there would otherwise keep the phone from ever serving. The remaining environment words still count, so a `--settings` given there decides which file is checked.

The position of the check matters. It has to come after `SetCurrentFolder`, because the settings path is relative to the work folder, and a folder that cannot be entered must still give the existing message and status 1. It has to come before `TPhoneLog` and `Listen`, so that no log line is written and the control port stays untouched, even when another phone is already running. Help is tested earlier, so `--help` wins when both are given.

Take `vertamo-phone --check --settings Test.ini` where `Test.ini` does not exist. At present `--check` is just an unknown option, so the program writes its start line to the log and tries to listen on port 3001. With the change it prints `Test.ini (missing, defaults used)` beside `settings` and 5060 beside `SIP port`, then returns 0. If the file exists but names an unusable SIP user, the `SIP user` line shows the fallback, a `refused` line carries the sentence from `SetupFrom`, and the status is 1.

The password needs care, since the account file is the only place it may be written. The report has no line for it, and the refusal sentences are the ones already meant for the dispatcher; it still has to be checked that none of them quotes the rejected password. The check also does not probe whether the SIP port is free, because that depends on the moment and would mislead while a phone is running. One small side effect remains: a literal `--check` given as the value of another option is taken as the check as well.

A test can run the program in an empty folder with `--check` and expect status 0, the missing-file remark and no `vertamo-phone.log`. A second case should write a user that SIP cannot carry and expect a `refused` line with status 1. A third should set a password and confirm that it does not appear in the output. It is also worth pinning that `--check` in `VERTAMO_PHONE_OPTIONS` alone still lets the phone start normally.

@@ -3,12 +3,15 @@
 // Started by the workstation as "ohphone" with the phone's command line; the
 // control port is 3001 unless --control-port says otherwise (it may come
 // from VERTAMO_PHONE_OPTIONS). With --control-port 0 a free port is taken and
-// printed on standard output as "port N".
+// printed on standard output as "port N". With --check (command line only)
+// it prints what its options and settings come to and ends.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "phone/baresip_config.h"
 #include "phone/phone_log.h"
 #include "phone/phone_options.h"
 #include "phone/phone_program.h"
@@ -25,13 +28,53 @@
     "The workstation's SIP phone: listens on 127.0.0.1 at the control port (3001)\n"
     "and places calls through baresip. Options may also come from the environment\n"
     "variable VERTAMO_PHONE_OPTIONS. Settings: section \"SipPhone\" of Vertamo.ini in\n"
-    "the current folder. Log: vertamo-phone.log there.\n";
+    "the current folder. Log: vertamo-phone.log there.\n"
+    "\n"
+    "With --check on the command line it only prints what the options and settings\n"
+    "come to, and ends: status 1 when a setting is refused, else 0.\n";
+
+// "a, b" for a list; `none` when it is empty.
+std::string Listed(const std::vector<std::string>& items, const char* none) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text.empty() ? none : text;
+}
+
+// --check: prints what a start would work with (never the password) and what
+// it would ignore or refuse. The exit status of the program.
+int CheckSettings(const vertamo::phone::TPhoneOptions& options) {
+  using namespace vertamo::phone;
+  const TSipSettings settings = ReadSipSettings(options.settingsFile);
+  std::vector<std::string> refused;
+  const TBaresipSetup setup = SetupFrom(options, settings, &refused);
+  const auto show = [](const char* name, const std::string& value) {
+    std::printf("%-14s %s\n", name, value.c_str());
+  };
+  const bool found = vertamo::FileExists(options.settingsFile);
+  show("settings", options.settingsFile + (found ? "" : " (missing, defaults used)"));
+  show("SIP port", std::to_string(settings.sipPort));
+  show("SIP addresses", Listed(settings.localAddresses, "every one"));
+  show("SIP user", setup.user);
+  show("display name", setup.displayName);
+  show("registrar", setup.registrar.empty() ? "none" : setup.registrar);
+  show("audio source", setup.audioSource);
+  show("audio player", setup.audioPlayer);
+  show("codecs", Listed(setup.codecs, "not named"));
+  show("records", settings.records.enabled ? "days kept: " + std::to_string(settings.records.keepDays) : "off");
+  for (const std::string& note : options.notes) show("note", note);
+  for (const std::string& sentence : refused) show("refused", sentence);
+  return refused.empty() ? 0 : 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vertamo::phone;
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Not from the environment: there it would keep the workstation's phone from serving.
+  const auto kept = std::remove(args.begin(), args.end(), "--check");
+  const bool check = kept != args.end();
+  args.erase(kept, args.end());
   const std::vector<std::string> extra = SplitOptionWords(vertamo::EnvironmentValue("VERTAMO_PHONE_OPTIONS"));
   args.insert(args.end(), extra.begin(), extra.end());
   const TPhoneOptions options = ParsePhoneOptions(args);
@@ -43,6 +86,7 @@
     std::fprintf(stderr, "vertamo-phone: cannot enter %s\n", options.workFolder.c_str());
     return 1;
   }
+  if (check) return CheckSettings(options);
   std::signal(SIGPIPE, SIG_IGN);
   TPhoneLog log;
   log.SetTraceFile(options.traceFile);
